The properties page tests say that switch edits stay in the page's copy until Apply, but they do not list what Cancel does with such edits. Please cover a user who applies one change, clicks further and then cancels, so that unapplied clicks cannot reach the project unnoticed.

The opening comment promises that switch edits stay in the page's copy until Apply, that Apply without a click writes nothing, and that Apply keeps marks on the live element. Cancel does not appear in that list, although it is the other way out of the sheet and the reason why the page works on a copy. If a click after an Apply wrote straight into the live section, a cancelled sheet would still change the project, and no promise in that comment names this case.

I prefer a sequence with an Apply in the middle to a plain click followed by Cancel. After an Apply the live section has just been written, so this is where a page could confuse its copy with the live node. The sequence also separates two outcomes that a plain Cancel would merge: the applied value has to survive, and only the later clicks are dropped. The existing fixture and driver already offer everything this needs, since SheetActions has PressCancel and PropertySheet has IsEnded.

Take IncBld and UseLocl, both starting at "2". One click on kIncludeInBuild followed by Apply stores IncBld as "0". A second click turns that switch on, and a click on kUseOwnSettings turns the other one off. After Cancel the live section must still hold "0" for IncBld and "2" for UseLocl. A page that wrote its clicks through would leave "1" and "0" instead, so both checks would fail. At present this sequence has no expectation of its own in the file's summary.

The test also checks that the control shows kChecked before Cancel, because otherwise a click that did nothing would pass as a dropped edit. The replacement count must stay at 2, the element and its section from the one Apply, which shows that Cancel hands nothing more to the host. The page itself needs no change, but the opening comment has to mention Cancel so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * engine's file tree. By default the section holds the undetermined value 2 for both IncBld and
  * UseLocl. The tests cover what a file shows and how FileType picks the type item and the memory
  * lists, and that a group offers only the two switches. They also cover that switch edits stay in
- * the page's copy until Apply, that Apply without a click writes nothing, and that Apply keeps
- * marks another page set on the live element.
+ * the page's copy until Apply, that Cancel drops them, that Apply without a click writes nothing,
+ * and that Apply keeps marks another page set on the live element.
  */
 #include "ui/pages/file_cfg_page.h"
 
@@ -140,6 +140,24 @@
   EXPECT_EQ(f.t.engine.change_level, 3);
 }
 
+// Cancel drops the clicks made since the last Apply. The live section keeps what that Apply wrote,
+// and no further node is replaced.
+TEST(FileCfgPage, CancelDropsTheClicksMadeSinceApply) {
+  FileCfgFixture f(1, {{"RelativePath", "a.c"}, {"FileType", "1"}});
+  ui::SheetDriver drive(f.sheet);
+  drive.Click(P::kIncludeInBuild);  // undetermined -> off
+  ASSERT_TRUE(drive.PressApply());
+  EXPECT_EQ(f.Stored("IncBld"), "0");
+  drive.Click(P::kIncludeInBuild);  // off -> on
+  drive.Click(P::kUseOwnSettings);  // undetermined -> off
+  EXPECT_EQ(drive.Check(P::kIncludeInBuild), ui::kChecked);
+  drive.PressCancel();
+  EXPECT_TRUE(f.sheet.IsEnded());
+  EXPECT_EQ(f.Stored("IncBld"), "0");
+  EXPECT_EQ(f.Stored("UseLocl"), "2");
+  EXPECT_EQ(f.t.host.replacements, 2);  // both from the one Apply
+}
+
 // The defaults set both controls to undetermined and, after Apply, store 2 in the live section
 // even where it held 0 and 1.
 TEST(FileCfgPage, DefaultsStoreUndeterminedForBoth) {
